The fake tracker in the account's tests takes work logs on a single issue only and answers every accepted one with the same fixed id, forgetting what it was sent. A test can therefore read the request, but not what the tracker holds afterwards or on which issue. We want the tests to show that time lands on the issue of the posted node, that a refused post leaves no work log and succeeds when it is sent again, and that the start is right in other time zones and across midnight. Posts made during a load or on a session should be covered too.

The fake registers exactly one handler for work logs, on the path of ABC-12, and the comment above it says that this is the one issue that takes them. ZTFakeServer answers any method and path without a handler with a 404. A test that posts to a second issue cannot succeed today, so no successful post shows that the key in the URL follows the node. An account that always wrote ABC-12 into the path would pass.

The second weakness is the reply. worklogReply is a prepared response with the id 10100, and worklog() hands it to answer() for each post that passes the checks. The content of the body is checked and then dropped. A test can look at the recorded requests, but a request only shows what was sent. It does not show whether the tracker took it, because a refused post is recorded in the same way.

I want the fake to behave like a small tracker here: it takes a work log on either of two issues, keeps it and gives it an id of its own. The search side already has the right model in searchReply, an optional reply that replaces the computed one when a test sets it. If worklogReply becomes a std::optional in the same way, tests that assign a reply to it still compile, since an optional accepts a plain ZTFakeResponse. Without a reply set, the fake computes its answer.

An alternative is to record each post that passes the checks, whatever reply follows. I reject that, because a post answered with a 403 would then count as held, and the list would say no more than the recorded requests do. Deciding by the status of the prepared reply is another option, but a 2xx without an id leaves it open whether the entry exists. The clean rule is that a reply set by a test stands alone and keeps nothing, while the computed reply always belongs to a work log that is kept.

Identity needs care. worklog() leaves the decision between the user, an anonymous request and a wrong password to answer(), which runs last. If the fake stored the entry before that call without asking, a post with a wrong password would be kept and then refused. So worklog() has to ask who() first and store only for Who::user. Any other request still goes through answer(), which picks the reply for it, and the id in the prepared response is then empty and goes unused.

Locking follows from the same order. The session list is guarded by m_mutex, and that mutex cannot be locked twice by one thread. who() takes and releases it by itself, so the step that stores the work log can take it afterwards for just the append and the id. The accessor takes it too, because the server may call the handlers on other threads than the test's. The comment on the mutex has to name the work logs as well.

For the form of a kept entry I prefer one line of text to a struct. The tests already compare trees as a QStringList, and a failing comparison then prints something readable. The line holds the key, the seconds, the start and the comment. The multi-argument form of QString::arg replaces all markers in one pass, so a comment that contains a percent sign and a digit cannot disturb the line.

The handlers need exact paths, because the server matches by method and path. Two issues are enough to show that the key varies, so I register ABC-12 and WEB-8 in a loop and pass the key to worklog(). The path is built in one helper, which a test can also use to count requests. Computed ids start at 10100 as before, and a second work log gets 10101. The comment in the served fake calls ABC-12 the issue that takes the work logs, which has to become one of them.

Take a node for WEB-8 with 1200 seconds, the text "Header" and the clock at 11:00 in Berlin on 1 March 2016. Under the present code its post meets no handler and gets a 404. With the new handlers the fake holds "WEB-8 1200s from 2016-03-01T10:30:00.000+0100: Header", since the start is the clock less the tracked time less ten minutes. The same test posts ABC-12 from two different filters, because one issue can appear under both and must receive both entries. One of these comments has an ampersand, quotes, angle brackets and non-ASCII letters, which have to arrive unchanged.

The start deserves a table of its own. The existing posting test expects +0100 for both of its posts, so a sign or a half hour lost in the offset would go unnoticed there. I add New York with -0500, Berlin in July with +0200 and Kolkata with +0530. The last row sets the clock to 00:05 on 1 March 2016 with 3600 seconds tracked, which puts the start at 22:55 on 29 February, another day and another month. The date and the time must stay separate in the table, and the QDateTime may be built only after the zone is set, or it would be read in the wrong zone.

For refusals I use one node through three attempts. The first meets a 403 with a message, and the account has to give that message as the reason. The second uses a wrong password. I do not know the exact text a post gives in that case, so the test only demands that it fails. After both, the tracker must hold nothing and the node must still have its 600 seconds. With the right password back, the third attempt leaves exactly one work log.

A load and a post can overlap in the program, and ZTServiceTestCase offers expectLoadAndPostAtOnce for this. I do not want to rely on how many posts the helper makes, so the test compares the number of kept entries with the number of recorded posts to that path. It also checks that there is at least one entry and that each has the right issue and seconds.

The session test today ends with the Cookie header of the post. That shows what was sent, but not that the tracker accepted the session as the user's. I add a second post, to WEB-8, which must also go out without credentials, and then require two kept work logs. The existing posting test gets the same kind of final check, with the empty comment of its second post included.

The checks already there stay as they are. Nothing in the account changes, and the outcome cases that assign worklogReply still get exactly the reply they set. The risk is limited to the new expectations, and those rest on the start formula and the field types that the existing tests already pin down.

@@ -2,7 +2,8 @@
  * Exercises the JIRA account against a fake tracker with sessions of its own, and checks what the
  * account lists, sends and stores. FakeJIRA hangs its handlers on the fixture's server and answers
  * from public fields that a test fills before it loads or posts. A test then compares the tree of
- * projects and issues, the failure reason or the recorded requests with what it expects. Cookies
+ * projects and issues, the failure reason, the recorded requests or the work logs that the tracker
+ * holds with what it expects. Cookies
  * live in a store shared by the whole process and the time comes from a settable clock, so tests
  * clear or fix these where the outcome depends on them. Two registrations offer the same fake with
  * a password that can be typed.
@@ -52,6 +53,13 @@
 const QString kAssigned = QStringLiteral("(resolution is empty) and assignee=currentUser()");
 const QString kUnassigned =
     QStringLiteral("(resolution is empty) and (assignee=currentUser() or assignee is empty)");
+// The issues that take work logs. A post to any other issue finds no handler and gets a 404.
+const QStringList kWorkLogIssues {QStringLiteral("ABC-12"), QStringLiteral("WEB-8")};
+
+QString worklogPath(const QString &key)
+{
+    return kBasePath + QStringLiteral("/issue/") + key + QStringLiteral("/worklog");
+}
 
 // Tests fill this by position, so the order of the fields matters. An issue that leaves out the
 // last one counts as assigned to the user.
@@ -116,7 +124,8 @@
 // cookies come back; a request with neither gets the anonymous view, marked by
 // "X-AUSERNAME: anonymous" (an empty project list, a 400 for currentUser()).
 // Searches cap their pages at `pageCap` and report the total. A work log is a
-// JSON object of a comment, its start and its seconds, each of its type.
+// JSON object of a comment, its start and its seconds, each of its type; the
+// tracker keeps the ones it takes and gives each an id of its own.
 class FakeJIRA {
 public:
     // The handlers capture this object, so it must stay where it is for as long as the server may
@@ -139,10 +148,11 @@
             [this](const ZTFakeRequest &request) { return search(request); });
         server.on(QStringLiteral("GET"), QStringLiteral("/jira/rest/api/2/search"),
             [this](const ZTFakeRequest &request) { return search(request); });
-        // ABC-12 is the one issue that takes work logs, which is why the nodes made for posting
-        // use that key.
-        server.on(QStringLiteral("POST"), kBasePath + QStringLiteral("/issue/ABC-12/worklog"),
-            [this](const ZTFakeRequest &request) { return worklog(request); });
+        // The server matches whole paths, so each issue gets a handler that knows its key.
+        for (const QString &key : kWorkLogIssues) {
+            server.on(QStringLiteral("POST"), worklogPath(key),
+                [this, key](const ZTFakeRequest &request) { return worklog(request, key); });
+        }
     }
 
     ZTFakeResponse projects = ZTFakeResponse::fixture(QStringLiteral("JIRA/projects.json"));
@@ -150,8 +160,9 @@
     // When set, this replaces the computed result of each search. The request still has to pass
     // the checks of paging, query and identity first.
     std::optional<ZTFakeResponse> searchReply;
-    ZTFakeResponse worklogReply =
-        json(QVariantMap {{QStringLiteral("id"), QStringLiteral("10100")}}, 201);
+    // When set, this answers each work log that passes the checks, and the tracker keeps none of
+    // them. Otherwise it keeps the work log and replies with the id it gave it.
+    std::optional<ZTFakeResponse> worklogReply;
     QList<FakeIssue> issues;
     // Keyed by the filter's id as text. An id that is missing here finds nothing, which is a valid
     // empty result and no error.
@@ -172,6 +183,14 @@
         // name of a forgotten one.
         const std::lock_guard lock(m_mutex);
         m_sessions.clear();
+    }
+
+    // The work logs the tracker holds, oldest first, one line each:
+    // "ABC-12 3600s from 2016-03-01T09:50:00.000+0100: the comment".
+    QStringList worklogs() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_worklogs;
     }
 
 private:
@@ -280,8 +299,8 @@
     }
 
     // Checks the content type, the fields, their types and the estimate before the identity. A
-    // post that reaches worklogReply has therefore passed all of these checks.
-    ZTFakeResponse worklog(const ZTFakeRequest &request)
+    // post that is kept or gets worklogReply has therefore passed all of these checks.
+    ZTFakeResponse worklog(const ZTFakeRequest &request, const QString &key)
     {
         if (request.header(QStringLiteral("Content-Type")) != QStringLiteral("application/json"))
             return ZTFakeResponse::text("Unsupported Media Type", "text/html", 415);
@@ -306,17 +325,36 @@
             return errorReply(QStringLiteral("Can not deserialize the work log."), 400);
         if (request.queryValue(QStringLiteral("adjustEstimate")) != QStringLiteral("auto"))
             return errorReply(QStringLiteral("Invalid estimate."), 400);
-        return answer(request, worklogReply,
-            errorReply(
-                QStringLiteral("You do not have the permission to see the specified issue."), 401));
+        const ZTFakeResponse refusal = errorReply(
+            QStringLiteral("You do not have the permission to see the specified issue."), 401);
+        if (worklogReply)
+            return answer(request, *worklogReply, refusal);
+        // answer() refuses everyone but the user, so only the user's work log may be kept before
+        // it is called. For the others the empty id never leaves the fake.
+        const QString id = who(request) == Who::user ? keep(key, body) : QString();
+        return answer(request, json(QVariantMap {{QStringLiteral("id"), id}}, 201), refusal);
+    }
+
+    // Adds a checked work log to the issue and returns its id: "10100" for the first one, then
+    // counting up.
+    QString keep(const QString &key, const QVariantMap &body)
+    {
+        const qlonglong seconds = body.value(QStringLiteral("timeSpentSeconds")).toLongLong();
+        const std::lock_guard lock(m_mutex);
+        m_worklogs.append(QStringLiteral("%1 %2s from %3: %4")
+                              .arg(key, QString::number(seconds),
+                                  body.value(QStringLiteral("started")).toString(),
+                                  body.value(QStringLiteral("comment")).toString()));
+        return QString::number(10099 + m_worklogs.size());
     }
 
     QString m_password;
-    // Guards the session list and its counter. The handlers read the public fields without it, so
-    // a test should change those only while no request is under way.
+    // Guards the session list, its counter and the work logs. The handlers read the public fields
+    // without it, so a test should change those only while no request is under way.
     mutable std::mutex m_mutex;
     QStringList m_sessions;
     int m_sessionCount = 0;
+    QStringList m_worklogs;
 };
 
 } // namespace
@@ -332,7 +370,7 @@
         // Has to be the password that the instructions name, or a person following them gets a
         // 401.
         jira.emplace(server, kTypedPassword);
-        // The first favourite filter finds the issue that takes the work logs.
+        // The first favourite filter finds one of the issues that take work logs.
         jira->filterIssues = {{QStringLiteral("10001"),
             {{QStringLiteral("ABC-12"), QStringLiteral("Login"), QStringLiteral("ABC")}}}};
     }})
@@ -764,6 +802,116 @@
     EXPECT_EQ(server.lastRequest().json().toMap().value(QStringLiteral("comment")), QString());
     EXPECT_EQ(server.lastRequest().json().toMap().value(QStringLiteral("started")),
         QStringLiteral("2016-03-01T10:50:00.000+0100"));
+
+    // Both were taken, the second with nothing after the colon.
+    EXPECT_EQ(jira.worklogs(),
+        (QStringList {
+            QStringLiteral("ABC-12 3600s from 2016-03-01T09:50:00.000+0100: Fixed 01:00:00"),
+            QStringLiteral("ABC-12 0s from 2016-03-01T10:50:00.000+0100: ")}));
+}
+
+// The nodes are those of filters mode, where the project id is the filter's. The issue alone
+// decides where the time goes, so one issue under two filters gets the time of both nodes.
+TEST_F(ZTJIRATest, EachWorkLogLandsOnTheIssueOfItsNode)
+{
+    const ZTTestTimeZone berlin("Europe/Berlin");
+    ZTClock::setFixedTime(QDateTime(QDate(2016, 3, 1), QTime(11, 0)));
+    struct Case {
+        QString name;
+        QString filter;
+        QString key;
+        quint64 seconds;
+        QString text;
+        QString kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ABC-12 - Login"), QStringLiteral("10001"), QStringLiteral("ABC-12"), 600,
+            QStringLiteral("Review"),
+            QStringLiteral("ABC-12 600s from 2016-03-01T10:40:00.000+0100: Review")},
+        {QStringLiteral("WEB-8 - Header"), QStringLiteral("10001"), QStringLiteral("WEB-8"), 1200,
+            QStringLiteral("Header"),
+            QStringLiteral("WEB-8 1200s from 2016-03-01T10:30:00.000+0100: Header")},
+        // Characters that JSON, a URL or HTML would escape arrive as they were typed.
+        {QStringLiteral("ABC-12 - Login"), QStringLiteral("10002"), QStringLiteral("ABC-12"), 1800,
+            QStringLiteral("Gr\u00f6\u00dfe & \"Rand\" <neu>"),
+            QStringLiteral("ABC-12 1800s from 2016-03-01T10:20:00.000+0100: "
+                           "Gr\u00f6\u00dfe & \"Rand\" <neu>")},
+    };
+    QStringList kept;
+    for (const Case &c : cases) {
+        account->postTimeTo(*trackedNode(account, c.name, c.filter, c.key, c.seconds, c.text));
+        kept.append(c.kept);
+        EXPECT_EQ(jira.worklogs(), kept);
+    }
+}
+
+TEST_F(ZTJIRATest, AWorkLogStartsInTheUsersTimeZone)
+{
+    // Date and time stay apart here, since a QDateTime made before the zone is set would be read
+    // in another one.
+    struct Case {
+        const char *what;
+        const char *zone;
+        QDate date;
+        QTime time;
+        QString started;
+    };
+    const Case cases[] = {
+        {"west of Greenwich", "America/New_York", QDate(2016, 3, 1), QTime(11, 0),
+            QStringLiteral("2016-03-01T09:50:00.000-0500")},
+        {"summer time", "Europe/Berlin", QDate(2016, 7, 1), QTime(11, 0),
+            QStringLiteral("2016-07-01T09:50:00.000+0200")},
+        {"an offset with a half hour", "Asia/Kolkata", QDate(2016, 3, 1), QTime(11, 0),
+            QStringLiteral("2016-03-01T09:50:00.000+0530")},
+        // An hour and ten minutes before 00:05 is the evening of the leap day.
+        {"a start on the day before", "Europe/Berlin", QDate(2016, 3, 1), QTime(0, 5),
+            QStringLiteral("2016-02-29T22:55:00.000+0100")},
+    };
+    for (const Case &c : cases) {
+        const ZTTestTimeZone zone(c.zone);
+        ZTClock::setFixedTime(QDateTime(c.date, c.time));
+        const qsizetype before = jira.worklogs().size();
+        account->postTime(*issueNode(3600, QStringLiteral("Call")));
+        const QString kept = QStringLiteral("ABC-12 3600s from %1: Call").arg(c.started);
+        EXPECT_EQ(jira.worklogs().mid(before), QStringList(kept)) << c.what;
+    }
+}
+
+TEST_F(ZTJIRATest, ARefusedWorkLogIsTakenWhenItIsPostedAgain)
+{
+    const ZTTestTimeZone utc("UTC");
+    ZTClock::setFixedTime(QDateTime(QDate(2016, 3, 1), QTime(11, 0)));
+    const auto node = issueNode(600, QStringLiteral("Review"));
+    const QString refusal = QStringLiteral("You do not have the permission to log work.");
+    jira.worklogReply = errorReply(refusal, 403);
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTimeTo(*node); }), refusal);
+
+    // Here the fake itself refuses, because the password is wrong.
+    jira.worklogReply.reset();
+    fillIn(*account, kAddress, kUser, QStringLiteral("wrong"));
+    EXPECT_NE(ZTThrownFailureReason([&] { account->postTimeTo(*node); }), ZTNoError);
+    EXPECT_EQ(jira.worklogs(), QStringList());
+    EXPECT_EQ(node->time(), 600u);
+
+    // The same node goes through once nothing stands in its way, and its time arrives once.
+    fillIn(*account, kAddress, kUser, kPassword);
+    account->postTimeTo(*node);
+    EXPECT_EQ(jira.worklogs(),
+        QStringList(QStringLiteral("ABC-12 600s from 2016-03-01T10:40:00.000+0000: Review")));
+}
+
+TEST_F(ZTJIRATest, APostDuringALoadReachesTheTracker)
+{
+    jira.filterIssues = {{QStringLiteral("10001"),
+        {{QStringLiteral("ABC-12"), QStringLiteral("Login"), QStringLiteral("ABC")}}}};
+    expectLoadAndPostAtOnce(*account, *issueNode(600, QStringLiteral("Review")));
+    const QStringList kept = jira.worklogs();
+    EXPECT_FALSE(kept.isEmpty());
+    // Each post that went out was taken, so none was lost to the load beside it.
+    EXPECT_EQ(kept.size(),
+        countRequests(QStringLiteral("POST"), worklogPath(QStringLiteral("ABC-12"))));
+    for (const QString &line : kept)
+        EXPECT_TRUE(line.startsWith(QLatin1String("ABC-12 600s from ")));
 }
 
 // Three outcomes matter here. A reply with an "id" means the time is taken; a success status
@@ -848,6 +996,15 @@
     EXPECT_TRUE(server.lastRequest()
                     .header(QStringLiteral("Cookie"))
                     ->contains(QLatin1String("JSESSIONID=s")));
+
+    // A post to another issue rides on it as well, and the tracker took both as the user's.
+    account->postTime(*trackedNode(account, QStringLiteral("WEB-8 - Header"),
+        QStringLiteral("WEB"), QStringLiteral("WEB-8"), 120, QStringLiteral("Mail")));
+    EXPECT_FALSE(server.lastRequest().basicCredentials());
+    const QStringList kept = jira.worklogs();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.first().startsWith(QLatin1String("ABC-12 60s from ")));
+    EXPECT_TRUE(kept.last().startsWith(QLatin1String("WEB-8 120s from ")));
 }
 
 TEST_F(ZTJIRATest, SettingsAreStoredAndRebuilt)
